The type predicates fail on redundant parentheses: `(&'a str)`, `&'a (str)` and `[(u8)]` get a different answer from the same types written without them, although Rust treats them as identical. Make the predicates ignore such parentheses, so fields are borrowed the same way however their type is spelled.

The type predicates here start by calling `ungroup(ty)` and then asking for one node kind: `TypePath` in `last_segment` and `is_primitive_type`, `TypeReference` in `is_reference`, `TypeSlice` in `is_slice_u8`. `ungroup` removes only the invisible groups that macro variables leave behind. A written `(T)` is a `TypeParen` node, so `as<...>()` returns null and the predicate answers false. To Rust, `(T)` and `T` are the same type. The field code uses `is_cow` and `is_implicitly_borrowed` to decide how a field is borrowed, so a pair of parentheses can change that decision.

Take `is_reference` with `is_str` as the element test. For `(&'a str)`, the present code gets a `TypeParen` from `ungroup`, `reference` is null, and the result is false. For `&'a (str)`, the reference is found, but `is_primitive_type` then sees a `TypeParen` around `str` and returns false. With the new helper, both give true, as `&'a str` does. `is_slice_u8` on `[(u8)]` likewise goes from false to true.

I put the unwrapping in a file-local helper, `strip_parens`, rather than widening `ungroup`. That function belongs to the syntax code, is documented as removing invisible groups only, and probably has other users that care about the difference. Adding a `TypeParen` branch to each predicate would repeat the same logic and handle nesting badly. The helper calls `ungroup` first and again after each pair of parentheses, so a macro group inside parentheses, parentheses inside a group, and `((T))` all reduce to the inner type. It returns a reference into the caller's tree and copies nothing.

A one-element tuple must stay distinct: `(&'a str,)` is a `TypeTuple`, the loop does not touch it, and `is_reference` still returns false. The `mut_token` and `qself` checks still apply to the unwrapped type, so `(&'a mut str)` and `(<T>::u8)` are still rejected. Tests should pin the parenthesised forms of a reference, a slice and a `Cow`, doubled parentheses, and the one-element tuple as a negative case. Any other caller of `is_primitive_type` will also start accepting `(u8)` for `u8`; that is probably what it wants, but it is worth checking.

@@ -15,9 +15,19 @@
 
 namespace {
 
+// The type inside any parentheses and invisible groups around `ty`, however they nest: `(T)` is
+// the same type as `T`. The tuple `(T,)` is another type and stays as it is.
+const syntax::Type& strip_parens(const syntax::Type& ty) {
+    const syntax::Type* inner = &ungroup(ty);
+    while (const auto* paren = inner->as<syntax::TypeParen>()) {
+        inner = &ungroup(paren->elem.get());
+    }
+    return *inner;
+}
+
 // The last segment of a plain path type, if `ty` is one.
 const syntax::PathSegment* last_segment(const syntax::Type& ty) {
-    const auto* path = ungroup(ty).as<syntax::TypePath>();
+    const auto* path = strip_parens(ty).as<syntax::TypePath>();
     if (!path || path->path.segments.empty()) return nullptr;
     return &path->path.segments.back();
 }
@@ -43,7 +53,7 @@
 }
 
 bool is_reference(const syntax::Type& ty, TypeTest elem) {
-    const auto* reference = ungroup(ty).as<syntax::TypeReference>();
+    const auto* reference = strip_parens(ty).as<syntax::TypeReference>();
     return reference && !reference->mut_token && elem(reference->elem.get());
 }
 
@@ -70,12 +80,12 @@
 bool is_str(const syntax::Type& ty) { return is_primitive_type(ty, "str"); }
 
 bool is_slice_u8(const syntax::Type& ty) {
-    const auto* slice = ungroup(ty).as<syntax::TypeSlice>();
+    const auto* slice = strip_parens(ty).as<syntax::TypeSlice>();
     return slice && is_primitive_type(slice->elem.get(), "u8");
 }
 
 bool is_primitive_type(const syntax::Type& ty, std::string_view name) {
-    const auto* path = ungroup(ty).as<syntax::TypePath>();
+    const auto* path = strip_parens(ty).as<syntax::TypePath>();
     // A qualified type such as `<T>::u8` names an associated type, so `qself` rules it out.
     return path && !path->qself && is_primitive_path(path->path, name);
 }
